The transfer table can answer two questions about a range of front and back densities: whether any opacity can show, and what the least opacity is that a lookup can return. The tests here only ask the first, so a wrong least opacity goes unnoticed. Please cover the second with hand-made cases, including the wrap at density 1, and check both answers against a plain walk over the texels of a table. The two content-box tests should also confirm that their tables show, or hide, the densities they are built around.

TransferTableOpacity offers two lookups over a range of front densities and a range of back densities. anyOpacity says whether a texel of non-zero opacity can be weighed, and lowestOpacity gives the least opacity that can come back. The case loop I am looking at calls anyOpacity alone, so nothing here would notice if lowestOpacity returned the wrong texel's value. A consumer that trusts a too high least opacity would probably treat a slab as more solid than it is.

The table helper is part of the reason. It stores 200 in the alpha byte where the predicate holds and 0 elsewhere, which is enough for a yes or no question. A minimum needs tables with several non-zero levels, because with only 0 and 200 a wrong minimum often looks the same as a right one. So I need a helper that takes the byte for each texel.

I add rootTable for that and let table call it with 200 or 0. Every present caller of table keeps the same bytes, and the layout arithmetic lives in one place. The alternative is to give table itself a numeric callback, but then the boolean lambdas already passed to it would have to change, and their readable conditions would turn into numbers.

The expected value needs a conversion. The class documents that the shader squares the stored root, so the opacity of a byte is its fraction of 255, squared. I put this in opacityOf, so that the cases can name stored bytes. A stored 200 gives about 0.615 and a stored 60 gives about 0.055, so the two levels in the hand-made tables are far apart.

The hand-made cases turn the usual table inside out: everything is 200 except one faint texel, column or row of 60. In the table called dimple the faint texel is at column 5, row 2. A front density of 4.5/7 with a back density of 1.5/7 weighs columns 4 and 5 and rows 1 and 2, so the least opacity is that of 60. With the two densities swapped, columns 1 and 2 and rows 4 and 5 are weighed, and the answer is that of 200. This catches a mix-up of rows and columns.

The same dimple input shows what anyOpacity alone misses. It answers true for both of those lookups, because every texel in the table is non-zero. With the present checks the two lookups are therefore indistinguishable, while the least opacity separates them by more than a factor of ten.

The wrap deserves cases of its own. The existing cases establish that density 1 reaches column 0 and that density 0 does not reach the last column. I repeat both for the least opacity, and add density 1 on the back axis reaching row 0. A minimum that forgets the wrapped part would return the opacity of 200 where 60 is right, which errs on the dangerous side.

In the present loop I can also ask for the least opacity at no cost. Each table there has a single opaque texel or a single opaque column, and a lookup weighs at least two neighbouring texels on each axis. So every one of those ranges includes a clear texel, and the least opacity is exactly 0 in every case, whether or not anyOpacity is true.

Hand-made cases do not cover the way the minimum is stored. The class keeps range minima over runs whose lengths are powers of two, so an arbitrary range is probably answered by combining runs that overlap. Mistakes there depend on the length and position of the range. The convincing check is to compare every range with a plain walk, and a small table makes that cheap.

I choose 13 texels per axis, which is not a power of two, so that ranges of awkward lengths occur and some end at the table's last texel. Ranges start and end half-way between two texel centres. For instance, a front range from 2.5/12 to 4.5/12 weighs columns 2 to 5 and no others. At an exact centre, float rounding could decide which neighbour counts, and the walk would then have to copy the implementation's rounding instead of checking it.

One random table would not serve both lookups well. If most texels are opaque, anyOpacity is true nearly everywhere, and if most are clear, the least opacity is 0 nearly everywhere. So the walk runs twice: once on a table where only a few texels hold 200 and the others 0, and once on a table whose stored bytes all lie between 1 and 255. Both lookups are checked on both tables, and the generator starts from a fixed state so that a failure repeats.

I compare opacities with a tolerance of 1e-6 instead of exactly, since dividing and then squaring may round differently from another order of the same operations. The closest two different bytes, 0 and 1, differ by about 1.5e-5 in opacity, so the tolerance cannot hide a wrong texel. For the case loop I keep exact equality, because the square of a stored 0 is 0 however it is computed.

The content-box tests rest on assumptions about their tables that appear only as comments. For the corner cube of density 120/127, the dense table should show the cube behind itself at the full stored level, and the entering table should show it behind thin air but not behind itself. The empty table should show nothing for any pair of densities. Stating this with the two lookups means that a failure in the table no longer looks like a failure of the boxes. For the air side I use front densities from 0.02 to 0.05, which stay clear of the wrap at the table's edge.

The gradient test gets one such statement: at the stored density 40/127 alone, its dense table has no opacity, since this looks up a column and a row near 80 and the table is opaque only above 200. That supports the point of the test, which is that the extrapolated density makes the steep bricks show. The opening comment also has to mention both lookups. I leave the behaviour of lowestOpacity without a table alone, because its declaration does not say what to expect there.

@@ -1,5 +1,6 @@
 // The arithmetic behind the volume's content bound: the brick grid's ranges, the table's
-// opacity lookup, how far a slab reaches and which shader path it takes, and the boxes that
+// opacity lookups (whether a range of densities shows anything, and the least it shows), how
+// far a slab reaches and which shader path it takes, and the boxes that
 // result. The slice rectangle GL test checks the whole against the unbounded image; these
 // pin each step on small hand-made data.
 #include <gtest/gtest.h>
@@ -38,13 +39,25 @@
     }
 };
 
+// An RGBA table whose alpha byte, the stored root of the opacity, is `root(column, row)`.
+template <typename Root>
+std::vector<uint8_t> rootTable(int size, Root root) {
+    std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) rgba[(size_t(r) * size + c) * 4 + 3] = static_cast<uint8_t>(root(c, r));
+    return rgba;
+}
+
 // An RGBA table with opaque texels where `opaque(column, row)` holds.
 template <typename Opaque>
 std::vector<uint8_t> table(int size, Opaque opaque) {
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) rgba[(size_t(r) * size + c) * 4 + 3] = opaque(c, r) ? 200 : 0;
-    return rgba;
+    return rootTable(size, [&](int c, int r) { return opaque(c, r) ? 200 : 0; });
+}
+
+// The opacity the shader makes of a stored root byte: its square, in 0..1.
+float opacityOf(int root) {
+    const float stored = root / 255.0f;
+    return stored * stored;
 }
 
 }  // namespace
@@ -194,6 +207,44 @@
     }
 }
 
+// Both lookups against a plain walk over the texels, for every range that starts and ends half-way
+// between two texel centres: there the filter weighs the texel on either side, however the
+// arithmetic rounds. 13 texels are no power of two, so ranges of every awkward length occur.
+TEST(TransferTableOpacityTest, LookupsMatchAWalkOverTheTexelsOfEveryRange) {
+    const int size = 13;
+    const auto density = [&](int texel) { return (texel + 0.5f) / (size - 1); };
+    // Few opaque texels make anyOpacity differ between ranges, no clear ones the least opacity.
+    for (const bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse ? "few opaque texels" : "no clear texels");
+        std::vector<int> roots(size_t(size) * size);
+        uint32_t state = 4321;
+        for (int& root : roots) {
+            state = state * 1664525u + 1013904223u;
+            const int byte = static_cast<int>(state >> 24);
+            root = sparse ? (byte < 16 ? 200 : 0) : 1 + byte % 255;
+        }
+        const TransferTableOpacity lookup(
+            size, size, rootTable(size, [&](int c, int r) { return roots[r * size + c]; }), 0.5f / size);
+        for (int c0 = 0; c0 < size - 1; ++c0)
+            for (int c1 = c0; c1 < size - 1; ++c1)
+                for (int r0 = 0; r0 < size - 1; ++r0)
+                    for (int r1 = r0; r1 < size - 1; ++r1) {
+                        int lowest = 255, highest = 0;
+                        for (int r = r0; r <= r1 + 1; ++r)
+                            for (int c = c0; c <= c1 + 1; ++c) {
+                                lowest = std::min(lowest, roots[r * size + c]);
+                                highest = std::max(highest, roots[r * size + c]);
+                            }
+                        const float front0 = density(c0), front1 = density(c1);
+                        const float back0 = density(r0), back1 = density(r1);
+                        ASSERT_EQ(lookup.anyOpacity(front0, front1, back0, back1), highest > 0)
+                            << "columns " << c0 << " to " << c1 + 1 << ", rows " << r0 << " to " << r1 + 1;
+                        ASSERT_NEAR(lookup.lowestOpacity(front0, front1, back0, back1), opacityOf(lowest), 1e-6f)
+                            << "columns " << c0 << " to " << c1 + 1 << ", rows " << r0 << " to " << r1 + 1;
+                    }
+    }
+}
+
 // An 8 x 8 table with offset half a texel: density k/7 looks up texel k's centre.
 TEST(TransferTableOpacityTest, RangesFindOpaqueTexelsTheFilterWeighs) {
     const float k = 1.0f / 7.0f;
@@ -217,8 +268,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.table.anyOpacity(c.front0, c.front1, c.back0, c.back1), c.expected) << c.name;
+        // At least two texels are weighed on each axis, so a clear one is always among them.
+        EXPECT_EQ(c.table.lowestOpacity(c.front0, c.front1, c.back0, c.back1), 0.0f) << c.name;
     }
     EXPECT_TRUE(TransferTableOpacity().anyOpacity(0.0f, 0.0f, 0.0f, 0.0f)) << "no table: anything may show";
+}
+
+// Solid tables with one faint texel, column or row: the least opacity is the faint one's exactly
+// when the filter can weigh it.
+TEST(TransferTableOpacityTest, LowestOpacityIsThatOfTheFaintestTexelWeighed) {
+    const float k = 1.0f / 7.0f;
+    const float offset = 0.5f / 8.0f;
+    const TransferTableOpacity dimple(8, 8, rootTable(8, [](int c, int r) { return c == 5 && r == 2 ? 60 : 200; }),
+                                      offset);
+    const TransferTableOpacity firstColumn(8, 8, rootTable(8, [](int c, int) { return c == 0 ? 60 : 200; }), offset);
+    const TransferTableOpacity lastColumn(8, 8, rootTable(8, [](int c, int) { return c == 7 ? 60 : 200; }), offset);
+    const TransferTableOpacity firstRow(8, 8, rootTable(8, [](int, int r) { return r == 0 ? 60 : 200; }), offset);
+    const struct {
+        const char* name;
+        const TransferTableOpacity& table;
+        float front0, front1, back0, back1;
+        int root;
+    } cases[] = {
+        {"beside the faint texel", dimple, 4.5f * k, 4.5f * k, 1.5f * k, 1.5f * k, 60},
+        {"front and back swapped", dimple, 1.5f * k, 1.5f * k, 4.5f * k, 4.5f * k, 200},
+        {"every density", dimple, 0.0f, 1.0f, 0.0f, 1.0f, 60},
+        {"columns 0 to 4", dimple, 0.5f * k, 3.5f * k, 0.0f, 1.0f, 200},
+        {"density 1 wraps onto column 0", firstColumn, 1.0f, 1.0f, 0.5f, 0.5f, 60},
+        {"density 0 does not wrap onto the last column", lastColumn, 0.0f, 0.0f, 0.5f, 0.5f, 200},
+        {"density 1 wraps onto row 0", firstRow, 0.5f, 0.5f, 1.0f, 1.0f, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.table.lowestOpacity(c.front0, c.front1, c.back0, c.back1), opacityOf(c.root), 1e-6f) << c.name;
+    }
 }
 
 // One slab spans spacing / cosine along a ray; every ray of the window must stay within the
@@ -298,6 +380,12 @@
     // Visible only for a front density below 0.1 and a back density above 0.8.
     const TransferTableOpacity entering(255, 255, table(255, [](int c, int r) { return c < 25 && r > 200; }), offset);
     const TransferTableOpacity nothing(255, 255, table(255, [](int, int) { return false; }), offset);
+    // The boxes below rest on this: the cube shows behind itself, only behind thin air, or not at all.
+    const float cube = 120.0f / 127.0f;
+    EXPECT_NEAR(dense.lowestOpacity(cube, cube, cube, cube), opacityOf(200), 1e-6f);
+    EXPECT_NEAR(entering.lowestOpacity(0.02f, 0.05f, cube, cube), opacityOf(200), 1e-6f);
+    EXPECT_FALSE(entering.anyOpacity(cube, cube, cube, cube));
+    EXPECT_FALSE(nothing.anyOpacity(0.0f, 1.0f, 0.0f, 1.0f));
     VolumeSlabExtent shortSlabs;
     shortSlabs.voxels = 0.5f;  // reach: one brick
     for (const TransferTableOpacity* t : {&dense, &entering}) {
@@ -337,6 +425,8 @@
             for (int x = 0; x < 4; ++x) v.at(x, y, z)[0] = v.at(x, y, z)[1] = v.at(x, y, z)[2] = 127;
     const TransferTableOpacity dense(255, 255, table(255, [](int c, int r) { return c > 200 && r > 200; }),
                                      0.5f / 255.0f);
+    const float flat = 40.0f / 127.0f;
+    EXPECT_FALSE(dense.anyOpacity(flat, flat, flat, flat)) << "the stored density alone must not show";
     VolumeSlabExtent slabs;
     slabs.voxels = 0.5f;  // reach: one brick; 40/127 + 0.5 * 0.5 * 381/127 passes 200/255
     const VolumeContentBoxes found = VolumeContentBoxes::find(v.grid(), dense, slabs);
